The A/V benchmark reports each run's offset as means and standard deviations, so a slow drift between sound and clock, a sudden step, and plain jitter can all print the same figures. It also says nothing about whether soundGetTime itself advances evenly after the start. Since that clock is the show's only one, we need to tell these cases apart. Each run and each idle/warm summary should show how the offset moves through the song and how steady the clock is. An optional third argument should name a file that receives the individual offsets for plotting.

The figures that play() prints are three Stats: onsets before 3 s, from 3 s on, and from 30 s on. Each offset is added to one or two of them and is then gone. The song position `at` only decides which bucket the offset goes to, so within a bucket the order in time is lost.

That loss matters because the remedies differ. A drift means that the clock and the sound run at different rates, a step means that something re-synchronised or dropped out, and scatter is mostly measurement noise or scheduling. A mean and an sd cannot separate the three.

A small example shows it. Take onsets at 3, 13, 23 and 33 s with offsets of 4, 5, 6 and 7 ms. The "after 3 s" line gives a mean of +5.5 ms, an sd of 1.1, a range of +4.0 to +7.0 and n 4. Offsets of 7, 4, 6 and 5 ms at the same positions give exactly the same line, although the first run drifts steadily and the second only jumps about.

So I keep each offset together with its position, and fit a least-squares line through the points from 3 s on, the same set that feeds `result.all`. For the first run the slope is 0.1 ms per second, which is +6.0 ms a minute or +100 ppm, with no scatter about the line. For the second run it is -2.4 ms a minute or -40 ppm, with a standard error of about 65 ppm and 1.0 ms of scatter, so that slope is clearly not to be trusted.

The standard error has to be printed for that reason. With the default of 33 seconds the line spans only about 30 s of song, and a slope without its uncertainty invites people to chase noise. The sign follows the offset itself, which is heard less reported. A positive drift therefore means that the sound falls further behind the clock.

The cheaper alternative is to subtract the first-3-s mean from the after-30-s mean, since both already exist. I reject it because the start is kept apart from the rest of the song on purpose, and because two end figures cannot distinguish a line from a single step. The line together with the largest change between neighbouring onsets can. In the second example that change is -3.0 ms at 13 s.

A line is also the wrong shape for some faults, such as an offset that settles over ten seconds and then stays put. For the summaries I therefore add the mean offset in each 5 s of song, taken over the runs. Each run contributes one mean per stretch, so a run with many onsets placed does not outweigh the others. A stretch in which no run placed an onset prints "none" through Stats::print, like any other empty figure.

The clock needs its own check, because an uneven soundGetTime only shows up indirectly in the offsets. The readings cannot answer this today. A Reading stores when a value was first seen, and the next one stores when the next value was first seen. Suppose the value 100 is first seen at 0.1000 s and the value 120 at 0.1203 s. That looks like even progress, whether the clock froze for 20 ms or the polling thread was simply not scheduled.

Recording when each value was last seen resolves this. If the loop kept reading 100 until 0.1200 s, the hold is 20 ms, and the clock then gained 20 ms in 0.3 ms of wall time, a leap of 19.7 ms. If the loop was the one that slept, and last saw 100 at 0.1002 s, the hold is 0.2 ms, and 20 ms of clock in 20.1 ms of wall time is no leap at all. The existing `wall` and `ms` fields keep their meaning, so the interpolation between readings is unaffected.

Two limits remain. The clock gives whole milliseconds, so even a perfect one appears to gain nearly 1 ms whenever it ticks between two close polls. The comment on the leap says so. Also, `t` is taken just before soundGetTime is called, so a preemption between those two calls looks like a small leap. I accept that, because the figure is meant to expose jumps well above a millisecond.

The first value is left out of the steadiness figures. How long the clock stands at 0 after play is already reported as the stall, and counting it again would make it the longest hold in most runs. Backward steps are counted instead of measured, because a show clock should have none, and any count above zero is the news.

The edge cases are short or failed runs. When play() returns early, the point list is empty, the trend has no points, the step's position is NAN and the stall is NAN. main() then skips those figures just as it skips the old ones. A line needs at least three points, because the standard error divides by n - 2; below that the drift prints "none". Runs shorter than 3 s fall into that case. If the offsets are all equal there is no largest step, and its line is omitted for that run.

The optional third argument names a file that gets one tab-separated row per placed onset: sink, run number, song position and offset in milliseconds. I open it only after the server has been found, so that a missing server does not empty an earlier file, but before any measuring, so that an unwritable path ends the program at once. It is flushed after every run, because a long benchmark may be interrupted. The two existing arguments keep their meaning. Whether bench/pulse.sh and bench/pipewire.sh pass a third one along still has to be checked.

The existing output lines stay as they are, and the new ones follow them. The summary's drift is stored in seconds per minute, so Stats::print shows it directly in milliseconds per minute. The program asserts nothing, so no automatic test follows from this. A check by hand should feed the fit the two four-point runs above and expect 100 ppm with zero scatter, and -40 ppm with about 1.0 ms. It should also feed the clock figures the frozen sequence and the late-poll sequence, and expect a leap only from the frozen one.

@@ -5,8 +5,10 @@
 // heard with the wall time at which soundGetTime reported its position. On PulseAudio the recording's
 // timeline comes from the server's timing reports; on PipeWire, which reports none for a monitor, from
 // PipeWire's graph clock (pipewire_path.h). A first phase checks the timeline against clicks played by
-// a second stream. Prints, asserts nothing.
-// Usage: avsync_bench [RUNS] [SECONDS]: RUNS with an idle sink, then RUNS with a sink already playing;
+// a second stream. Besides the offset's mean and spread it shows how the offset moves through the song
+// (drift, steps, the mean in each 5 s) and how evenly soundGetTime advances. Prints, asserts nothing.
+// Usage: avsync_bench [RUNS] [SECONDS] [FILE]: RUNS with an idle sink, then RUNS with a sink already
+// playing; FILE, when given, receives the offset of each onset found, tab-separated, for plotting.
 // bench/pulse.sh and bench/pipewire.sh run it on a private server.
 #include "bench/pipewire_path.h"
 #include "show/song.h"
@@ -429,10 +431,12 @@
     return best < 1e-4 * energy + length * 1e-9 ? bestShift : -1;
 }
 
-// The clock's readings: the wall time at which each new value of soundGetTime was first seen.
+// The clock's readings: the wall times at which each new value of soundGetTime was first and last seen.
+// The last one tells a clock that stood still from a poll that came late.
 struct Reading {
     double wall;
     int ms;
+    double last;
 };
 
 // When the clock passed the given song position, interpolated between the readings about it.
@@ -445,10 +449,147 @@
     return NAN;
 }
 
+// The offset at one onset and the onset's position in the song, both in seconds.
+struct OffsetPoint {
+    double at;
+    double offset;
+};
+
+// The straight line that fits the offsets best. Its slope is the drift: positive when the sound falls
+// further and further behind the clock.
+struct Trend {
+    int n = 0;          // the points fitted, 0 when there were too few for a line
+    double slope = 0;   // seconds of offset per second of song
+    double error = 0;   // the slope's standard error
+    double scatter = 0; // the sd of the offsets about the line
+};
+
+// The least-squares line through the points from the given song position on.
+Trend fitTrend(const std::vector<OffsetPoint>& points, double from) {
+    Trend trend;
+    int n = 0;
+    double meanAt = 0, meanOffset = 0;
+    for (const OffsetPoint& p : points)
+        if (p.at >= from) {
+            ++n;
+            meanAt += p.at;
+            meanOffset += p.offset;
+        }
+    if (n < 3)
+        return trend;
+    meanAt /= n;
+    meanOffset /= n;
+    double squares = 0, products = 0;
+    for (const OffsetPoint& p : points)
+        if (p.at >= from) {
+            squares += (p.at - meanAt) * (p.at - meanAt);
+            products += (p.at - meanAt) * (p.offset - meanOffset);
+        }
+    trend.n = n;
+    trend.slope = products / squares;
+    double left = 0;
+    for (const OffsetPoint& p : points)
+        if (p.at >= from) {
+            double d = p.offset - meanOffset - trend.slope * (p.at - meanAt);
+            left += d * d;
+        }
+    trend.error = std::sqrt(left / (n - 2) / squares);
+    trend.scatter = std::sqrt(left / n);
+    return trend;
+}
+
+// The largest change of the offset from one point to the next, from the given song position on, and
+// where it was found; the position is NAN when the offset never changed.
+OffsetPoint largestStep(const std::vector<OffsetPoint>& points, double from) {
+    OffsetPoint step = {NAN, 0};
+    for (size_t i = 1; i < points.size(); ++i) {
+        double change = points[i].offset - points[i - 1].offset;
+        if (points[i - 1].at >= from && std::fabs(change) > std::fabs(step.offset))
+            step = {points[i].at, change};
+    }
+    return step;
+}
+
+constexpr double sliceSeconds = 5;
+
+// The mean offset in each sliceSeconds of the song, NAN where no onset was placed.
+std::vector<double> sliceMeans(const std::vector<OffsetPoint>& points) {
+    std::vector<Stats> slices;
+    for (const OffsetPoint& p : points) {
+        size_t k = size_t(p.at / sliceSeconds);
+        if (k >= slices.size())
+            slices.resize(k + 1);
+        slices[k].add(p.offset);
+    }
+    std::vector<double> means;
+    for (const Stats& s : slices)
+        means.push_back(s.n ? s.mean() : NAN);
+    return means;
+}
+
+// How evenly soundGetTime advances, whatever is heard.
+struct Steadiness {
+    int backward = 0;  // values lower than the one before
+    double hold = 0;   // the longest time the clock was seen to stand at one value
+    double holdAt = 0; // the song position of that value, in seconds
+    double leap = 0;   // the most the clock gained on the wall time between two polls; its whole
+                       // milliseconds alone make this nearly 1 ms
+    double leapAt = 0; // the song position it leapt to, in seconds
+};
+
+// The first value is left out: how long the clock stands still after play is a figure of its own.
+Steadiness judgeClock(const std::vector<Reading>& clock) {
+    Steadiness s;
+    for (size_t i = 1; i < clock.size(); ++i) {
+        const Reading& b = clock[i];
+        if (b.last - b.wall > s.hold) {
+            s.hold = b.last - b.wall;
+            s.holdAt = b.ms / 1e3;
+        }
+        if (i == 1)
+            continue;
+        const Reading& a = clock[i - 1];
+        s.backward += b.ms < a.ms;
+        double gained = (b.ms - a.ms) / 1e3 - (b.wall - a.last);
+        if (gained > s.leap) {
+            s.leap = gained;
+            s.leapAt = b.ms / 1e3;
+        }
+    }
+    return s;
+}
+
 struct RunResult {
     Stats start, late, all;
     double stall = NAN;
+    std::vector<OffsetPoint> points; // every offset measured, in song order
+    Trend trend;                     // of the points from 3 s on
+    OffsetPoint step = {NAN, 0};     // the largest among the points from 3 s on
+    Steadiness steady;
 };
+
+// How the offset moved during a run, and how steady the clock was.
+void printCourse(const RunResult& r) {
+    if (r.trend.n)
+        std::printf("  %-22s %+7.1f ms a minute  (%+.0f ppm, standard error %.0f ppm, sd about it %.1f ms)\n",
+                    "drift after 3 s", r.trend.slope * 60e3, r.trend.slope * 1e6, r.trend.error * 1e6,
+                    r.trend.scatter * 1e3);
+    else
+        std::printf("  %-22s none\n", "drift after 3 s");
+    if (!std::isnan(r.step.at))
+        std::printf("  %-22s %+7.1f ms  (at %.1f s)\n", "largest step", r.step.offset * 1e3, r.step.at);
+    if (!std::isnan(r.stall))
+        std::printf("  %-22s longest hold %.1f ms at %.1f s, largest leap %.1f ms at %.1f s, %d steps back\n",
+                    "clock", r.steady.hold * 1e3, r.steady.holdAt, r.steady.leap * 1e3, r.steady.leapAt,
+                    r.steady.backward);
+}
+
+// Writes a run's offsets, one line for each onset; flushed, so that an interrupted benchmark keeps them.
+void writePoints(FILE* file, bool warm, int run, const std::vector<OffsetPoint>& points) {
+    for (const OffsetPoint& p : points)
+        std::fprintf(file, "%s\t%d\t%.3f\t%.3f\n", warm ? "warm" : "cold", run, p.at, p.offset * 1e3);
+    std::fflush(file);
+}
 
 RunResult play(const std::string& sink, const std::vector<float>& song, const std::vector<size_t>& onsets,
                double seconds, bool warm) {
@@ -470,12 +611,13 @@
     Song* music = soundLoadSong(songAsset);
     soundPlaySong(music);
     double played = now();
-    std::vector<Reading> clock = {{played, 0}};
+    std::vector<Reading> clock = {{played, 0, played}};
     double nextAsk = 0;
     for (double t = played; t < played + seconds + 2.5; t = now()) {
         int ms = soundGetTime(music);
         if (ms != clock.back().ms)
-            clock.push_back({t, ms});
+            clock.push_back({t, ms, t});
+        clock.back().last = t;
         if (t >= nextAsk && !onPipewire) {
             askTiming(recorder);
             nextAsk = t + 0.01;
@@ -498,6 +640,7 @@
         close(keeper);
     if (clock.size() > 1)
         result.stall = clock[1].wall - played;
+    result.steady = judgeClock(clock);
 
     const std::vector<float>& heard = onPipewire ? pipewireRecorded() : recorder.mono;
     int64_t shift = -1;
@@ -515,6 +658,7 @@
         if (std::isnan(offset))
             continue;
         double at = double(onset) / rate;
+        result.points.push_back({at, offset});
         if (at < 3.0)
             result.start.add(offset);
         if (at >= 30.0)
@@ -529,6 +673,9 @@
     result.start.print("first 3 s");
     result.late.print("after 30 s");
     result.all.print("after 3 s");
+    result.trend = fitTrend(result.points, 3.0);
+    result.step = largestStep(result.points, 3.0);
+    printCourse(result);
     return result;
 }
 
@@ -550,6 +697,14 @@
             return 1;
         }
     }
+    // Opened only now, so that a missing server does not empty the file of an earlier benchmark.
+    FILE* pointsFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !pointsFile) {
+        std::printf("cannot write %s\n", argv[3]);
+        return 1;
+    }
+    if (pointsFile)
+        std::fputs("sink\trun\tsong_s\toffset_ms\n", pointsFile);
     serveSoundFromAssets();
     std::vector<float> song = renderSong(seconds + 1.0);
     std::vector<size_t> onsets = findOnsets(song);
@@ -570,6 +725,9 @@
     calibrate(sink);
     for (int warm = 0; warm < 2; ++warm) {
         Stats start, late, spread, stall;
+        Stats drift, scatter, step, hold, leap;
+        std::vector<Stats> slices; // of the runs' means in each sliceSeconds of the song
+        int backward = 0;
         for (int run = 0; run < runs; ++run) {
             sleepFor(3.0); // long enough for an idle sink to fall back to its longest latency
             std::printf("%s run %d:", warm ? "warm" : "cold", run + 1);
@@ -580,14 +738,43 @@
                 late.add(r.late.mean());
             if (r.all.n)
                 spread.add(r.all.sd());
-            if (!std::isnan(r.stall))
+            if (!std::isnan(r.stall)) {
                 stall.add(r.stall);
+                hold.add(r.steady.hold);
+                leap.add(r.steady.leap);
+                backward += r.steady.backward;
+            }
+            if (r.trend.n) {
+                drift.add(r.trend.slope * 60); // seconds a minute, printed as ms a minute
+                scatter.add(r.trend.scatter);
+            }
+            if (!std::isnan(r.step.at))
+                step.add(std::fabs(r.step.offset));
+            std::vector<double> means = sliceMeans(r.points);
+            if (means.size() > slices.size())
+                slices.resize(means.size());
+            for (size_t k = 0; k < means.size(); ++k)
+                if (!std::isnan(means[k]))
+                    slices[k].add(means[k]);
+            if (pointsFile)
+                writePoints(pointsFile, warm, run + 1, r.points);
         }
         std::printf("%s, mean of %d runs:\n", warm ? "warm sink" : "idle sink", runs);
         start.print("offset, first 3 s");
         late.print("offset, after 30 s");
         spread.print("sd after 3 s");
         stall.print("clock still after play");
+        drift.print("drift in a minute");
+        scatter.print("sd about the drift");
+        step.print("largest step, size");
+        hold.print("longest clock hold");
+        leap.print("largest clock leap");
+        std::printf("  %-22s %d in all runs\n", "clock steps back", backward);
+        for (size_t k = 0; k < slices.size(); ++k) {
+            char what[64];
+            std::snprintf(what, sizeof what, "offset, %g to %g s", k * sliceSeconds, (k + 1) * sliceSeconds);
+            slices[k].print(what);
+        }
     }
     pa_context_disconnect(context);
     pa_threaded_mainloop_stop(loop);
@@ -595,5 +782,7 @@
     pa_threaded_mainloop_free(loop);
     if (onPipewire)
         pipewireDisconnect();
+    if (pointsFile)
+        std::fclose(pointsFile);
     return 0;
 }
